In the saved-documents tests, a test that asks for a document number the list does not show records a failure but carries on with whatever row had the focus before, so later checks describe the wrong document. The keyboard test likewise goes on to press Delete when the focus is not on the expected document. Two checks on the goods rows also prove less than their comments claim. A test should stop when it cannot focus its document. The goods list should be shown to follow the focused document as the search keeps, hides or replaces it.

The weakness starts in `FocusNumber`. When no visible row shows the requested number, it calls `ADD_FAILURE()` and returns `void`. That marks the test as failed but does not stop it, and the comment above the call says as much: the checks that follow see whatever row was focused before. The real cause is then followed by further failures about another document.

The goods test gives a concrete example. It focuses "W1", which shows two goods rows, and later focuses "W3" and expects `Rows().Count()` to be 0. Suppose "W3" were not listed. Under the present lines the helper reports "no row W3", the focus stays on "W1", and the count check probably fails as well with 2 against 0. That second message suggests that goods of an earlier version are being shown, which is not what happened. Under the new lines the test ends at the focus step, and the message also lists the numbers that are shown.

`FocusNumber` cannot simply use `FAIL()` in place of `ADD_FAILURE()`. A fatal failure in googletest returns only from the function it stands in, so the caller would still go on unless it checked `HasFatalFailure()` after every call. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` puts the stop in the caller, where it belongs. It also reports the line of the call instead of a line inside the helper.

A plain `bool` would stop the caller too, but it would lose the message. `AssertionResult` carries the text, so I build it from the requested number and the joined result of `VisibleColumn(AList, 1)`. For a list showing W1 and C1, asking for "W3" gives "no row W3 among: W1, C1". That is usually enough to tell a wrong filter from a missing document.

I mark the function `[[nodiscard]]`. Without it, someone could write a bare call again, and now that would be worse than before, because the helper no longer records any failure by itself. With the attribute the compiler warns about an ignored result. Every existing call therefore has to be asserted.

The order of work inside the helper stays as it is: selection and focus are touched only once a matching row is found. An unsuccessful call therefore leaves both alone. This allows a deliberate negative use, and the search test gains one: after "KARL" hides "C-77", `EXPECT_FALSE(FocusNumber(*window.lvDocs, "C-77"))` confirms that a hidden document is treated as not listed.

Two callers run inside steps given to `modal.Then`. An `ASSERT_TRUE` there returns from the lambda, not from the test body. That is still the right scope, since the following statements in the step are the ones that would act on the wrong row. The modal runner then returns the dialog's result as if its event loop had ended, so nothing waits for input, and the checks after `Execute` may add failures of their own. The deletion step already uses `ASSERT_EQ` on the size of the selection in the same way.

The keyboard test has the same fault without using the helper. It moves the focus with two Down keys, checks with `EXPECT_EQ` that the focused row is "C2", and then gives the list the keyboard focus and scripts a Yes for the Delete key. If the arrows had stopped on another row, the test would go on towards deleting that one. It also passes `Focused()` straight to `CellText`, although the list starts with no focused row and that pointer can be null. A small `FocusedNumber` helper returns an empty string in that case, and the check becomes an `ASSERT_EQ`, so a wrong or missing focus ends the step before Delete is pressed.

The second problem is checks that hold for the wrong reason. In the search test, the comment after typing "KARL" says that there is nothing to open and no goods are shown, but only `btnSelect` is checked. Adding a count of zero alone would prove little, because the file behind "C-77" has no goods cell at all: the list would be empty before and after the search. I give that file `edC1R1` with "Kabel", check that "Kabel" is shown and `btnSelect` is enabled before the search, and then check that both are gone.

The goods test has a similar gap. It focuses "W1" again so that the empty list for "C1" proves that earlier goods are cleared. Nothing confirms that the goods of "W1" came back after "W3" emptied the list. If they did not, the count would be 0 before and after "C1", and the proof the comment promises would be missing. The new line asserts that the first goods column reads "LT-0314" and an empty text, which are the first cells of the two rows checked earlier in that test. Only then does the test move on to "C1".

These two places still leave the ordinary case open, where the search narrows the list but the focused document stays in it. I add a test with two documents that each have one goods cell of their own, "Kabel" for W1 in Norrstad and "Pall" for C1 in Söderstad. Different texts matter here: a count of one would be satisfied by the goods of either document.

With W1 focused, the search "stad" leaves both documents listed and "norr" leaves W1 alone. In both cases the focus has to stay on W1, with "Kabel" shown and `btnSelect` enabled. The search "söder" then hides W1 and leaves C1, so the goods list must be empty and `btnSelect` disabled. A window that moved the focus to the remaining row by itself would fail here, which agrees with what the search test already expects after "KARL". Focusing C1 must then show "Pall" and enable `btnSelect` again.

I expect these checks to pass with the program as it is. The window's class describes the lower list as the goods rows of the focused document, and its lookup of the focused entry gives nothing when that row is not listed. I leave out two expectations that I cannot derive with the same confidence: whether `btnDelete` is disabled while the focused document is hidden, and whether clearing the search gives a hidden document its focus back. Either would need the window's behaviour to be checked first.

No existing expectation is loosened. The conversions from `EXPECT` to `ASSERT` only make a failure stop earlier, and the document added to the search test keeps its receiver and city, so the search table that follows should find the same numbers as before. Goods texts are not a column of the document list, so "Kabel" should not become something the search can match.

@@ -38,8 +38,10 @@
     return texts;
 }
 
-// Focuses the visible row showing this number, as a click would.
-void FocusNumber(TQvFMXListView& AList, const QString& ANumber, bool AAddToSelection = false)
+// Focuses the visible row showing this number, as a click would. The caller asserts the result, so
+// that a test stops at a number the list does not show instead of going on with another document.
+[[nodiscard]] testing::AssertionResult FocusNumber(TQvFMXListView& AList, const QString& ANumber,
+                                                   bool AAddToSelection = false)
 {
     // Matches on column 1, the document number, and looks only at visible rows, so a row that the
     // search hides cannot be focused.
@@ -52,12 +54,19 @@
                 AList.ClearSelected();
             AList.SetSelected(row, true);
             AList.SetFocused(row);
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    // The test is marked failed but goes on, so the checks that follow see whatever row was
-    // focused before.
-    ADD_FAILURE() << "no row " << ANumber.toStdString();
+    // Focus and selection are as they were; the message tells which numbers the list shows.
+    return testing::AssertionFailure() << "no row " << ANumber.toStdString() << " among: "
+                                       << VisibleColumn(AList, 1).join(", ").toStdString();
+}
+
+// The number of the focused document, or "" when no row has the focus.
+QString FocusedNumber(const TQvFMXListView& AList)
+{
+    const TQvFMXRowItem* row = AList.Focused();
+    return row ? AList.CellText(row, 1) : QString();
 }
 
 // Local time on the whole hour, noon unless told otherwise: At(2026, 1, 2, 13) is one hour later
@@ -162,9 +171,9 @@
     EXPECT_EQ(VisibleColumn(*window.lvDocs, 2), QStringList({"Sist", "[Fel i filen]"}));
     // Only a file that was read shows its full path; W2 shows just its stored name.
     EXPECT_EQ(VisibleColumn(*window.lvDocs, 8), QStringList({FilePath(lndtWaybill, "W1"), "W2.xml"}));
-    FocusNumber(*window.lvDocs, "W1");
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "W1"));
     EXPECT_EQ(VisibleColumn(*window.lvRows, 0), QStringList({"Rad"}));
-    FocusNumber(*window.lvDocs, "W2");
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "W2"));
     // Rows().Count() also counts hidden rows, so zero means the goods list was emptied, not merely
     // filtered.
     EXPECT_EQ(window.lvRows->Rows().Count(), 0);
@@ -209,7 +218,7 @@
     // With no document focused, nothing can be chosen or deleted, so both buttons start disabled.
     EXPECT_FALSE(window.btnSelect->isEnabled());
     EXPECT_FALSE(window.btnDelete->isEnabled());
-    FocusNumber(*window.lvDocs, "W1");
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "W1"));
     EXPECT_TRUE(window.btnSelect->isEnabled());
     EXPECT_TRUE(window.btnDelete->isEnabled());
     ASSERT_EQ(window.lvRows->Rows().VisibleCount(), 2);
@@ -218,12 +227,13 @@
     EXPECT_EQ(RowTexts(*window.lvRows, 1), QStringList({"", "", "Pall", "", "", "", ""}));
 
     // A version-3 file lists its receiver but shows no goods rows.
-    FocusNumber(*window.lvDocs, "W3"); // goods of an earlier version are not shown
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "W3")); // goods of an earlier version are not shown
     EXPECT_EQ(window.lvRows->Rows().Count(), 0);
-    // W1 is focused again first, so the empty list for C1 proves that the earlier goods are
-    // cleared, not just never filled.
-    FocusNumber(*window.lvDocs, "W1");
-    FocusNumber(*window.lvDocs, "C1"); // missing file
+    // W1 is focused again first and must show its goods again, so the empty list for C1 proves
+    // that the earlier goods are cleared, not just never filled.
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "W1"));
+    ASSERT_EQ(VisibleColumn(*window.lvRows, 0), QStringList({"LT-0314", ""}));
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "C1")); // missing file
     EXPECT_EQ(window.lvRows->Rows().Count(), 0);
 }
 
@@ -232,17 +242,25 @@
 TEST_F(SavedDocsTest, TheSearchNarrowsOnEveryKeystrokeInAnyColumnButTheType)
 {
     AddDoc(lndtWaybill, "5123400029", At(2026, 3, 14), &kBerg);
-    const QByteArray lind = Version5File({{"edMotAdr1", "Lind Frakt"}, {"edMotOrt", "Borås"}});
+    // The goods cell gives the search something to take away when it hides this document.
+    const QByteArray lind = Version5File(
+        {{"edMotAdr1", "Lind Frakt"}, {"edMotOrt", "Borås"}, {"edC1R1", "Kabel"}});
     AddDoc(lndtCMR, "C-77", At(2026, 3, 1), &lind);
     AddDoc(lndtDeliveryNote, "F-1", At(2026, 2, 1));
 
     TfrmSavedDocs window;
     window.FillList(Sources());
-    FocusNumber(*window.lvDocs, "C-77");
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "C-77"));
+    // Both hold before the search, so it is the search that ends them below.
+    EXPECT_TRUE(window.btnSelect->isEnabled());
+    EXPECT_EQ(VisibleColumn(*window.lvRows, 0), QStringList({"Kabel"}));
     QTest::keyClicks(window.edSearch, "KARL");
     EXPECT_EQ(VisibleColumn(*window.lvDocs, 1), QStringList({"5123400029"}));
     // The focused document left the list: nothing to open, no goods shown.
     EXPECT_FALSE(window.btnSelect->isEnabled());
+    EXPECT_EQ(window.lvRows->Rows().Count(), 0);
+    // A document that the search hides counts as not listed.
+    EXPECT_FALSE(FocusNumber(*window.lvDocs, "C-77"));
     // Each text is set as a whole; setText narrows the list just as the typed keys did. "frakt"
     // finds only C-77 because its receiver is "Lind Frakt", while the waybill's type "Frakt" is
     // not searched. "kan inte" matches the missing-file marker shown as the receiver, and the
@@ -261,6 +279,43 @@
     }
 }
 
+// Each document has a goods text of its own, so the goods list tells which document it belongs to.
+// "stad" matches the city of both documents, "norr" only that of W1 and "söder" only that of C1.
+TEST_F(SavedDocsTest, TheGoodsFollowTheFocusedDocumentThroughTheSearch)
+{
+    const QByteArray north = Version5File(
+        {{"edMotAdr1", "Mottagare"}, {"edMotOrt", "Norrstad"}, {"edC1R1", "Kabel"}});
+    const QByteArray south = Version5File(
+        {{"edMotAdr1", "Mottagare"}, {"edMotOrt", "Söderstad"}, {"edC1R1", "Pall"}});
+    AddDoc(lndtWaybill, "W1", At(2026, 3, 1), &north);
+    AddDoc(lndtCMR, "C1", At(2026, 2, 1), &south);
+
+    TfrmSavedDocs window;
+    window.FillList(Sources());
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "W1"));
+    // While the search leaves W1 listed, it keeps the focus and its goods.
+    for (const auto& [text, numbers] : std::vector<std::pair<QString, QStringList>>{
+             {"stad", {"W1", "C1"}},
+             {"norr", {"W1"}}}) {
+        window.edSearch->setText(text);
+        EXPECT_EQ(VisibleColumn(*window.lvDocs, 1), numbers) << text.toStdString();
+        EXPECT_EQ(FocusedNumber(*window.lvDocs), "W1") << text.toStdString();
+        EXPECT_EQ(VisibleColumn(*window.lvRows, 0), QStringList({"Kabel"})) << text.toStdString();
+        EXPECT_TRUE(window.btnSelect->isEnabled()) << text.toStdString();
+    }
+
+    // Now W1 is hidden. C1 is listed in its place but not focused, so no goods are shown.
+    window.edSearch->setText("söder");
+    EXPECT_EQ(VisibleColumn(*window.lvDocs, 1), QStringList({"C1"}));
+    EXPECT_EQ(window.lvRows->Rows().Count(), 0);
+    EXPECT_FALSE(window.btnSelect->isEnabled());
+
+    // Focusing C1 brings its own goods, not those of W1.
+    ASSERT_TRUE(FocusNumber(*window.lvDocs, "C1"));
+    EXPECT_EQ(VisibleColumn(*window.lvRows, 0), QStringList({"Pall"}));
+    EXPECT_TRUE(window.btnSelect->isEnabled());
+}
+
 // Each step given to modal.Then runs on the dialog once Execute shows it modally. F1 is selected
 // with W1 and C1, then hidden by the search "berg" because its receiver is "Lind Frakt".
 TEST_F(SavedDocsTest, DeletingTwoTypesRemovesTheIndexRowsKeepsTheFilesAndIsReportedOnCancel)
@@ -273,9 +328,9 @@
 
     modal.Then([&](QDialog& d) {
         auto& window = static_cast<TfrmSavedDocs&>(d);
-        FocusNumber(*window.lvDocs, "F1");
-        FocusNumber(*window.lvDocs, "W1", true);
-        FocusNumber(*window.lvDocs, "C1", true);
+        ASSERT_TRUE(FocusNumber(*window.lvDocs, "F1"));
+        ASSERT_TRUE(FocusNumber(*window.lvDocs, "W1", true));
+        ASSERT_TRUE(FocusNumber(*window.lvDocs, "C1", true));
         // F1 stays selected but the search hides it: the user does not see
         // it, so it is not among what he deletes.
         window.edSearch->setText("berg");
@@ -338,7 +393,7 @@
     for (const auto& c : cases) {
         modal.Then([&](QDialog& d) {
             auto& window = static_cast<TfrmSavedDocs&>(d);
-            FocusNumber(*window.lvDocs, c.Number);
+            ASSERT_TRUE(FocusNumber(*window.lvDocs, c.Number));
             window.btnSelect->click();
         });
         TfrmSavedDocs window;
@@ -375,7 +430,8 @@
         // the text stays as typed.
         QTest::keyClick(window.edSearch, Qt::Key_Down);
         QTest::keyClick(window.edSearch, Qt::Key_Down);
-        EXPECT_EQ(window.lvDocs->CellText(window.lvDocs->Focused(), 1), "C2");
+        // The step ends here when another row has the focus, before Delete can reach that row.
+        ASSERT_EQ(FocusedNumber(*window.lvDocs), "C2");
         window.lvDocs->setFocus();
         dialogs.AddAnswer(QMessageBox::Yes);
         // Delete on the list deletes the focused C2 after the Yes answer.
